When an LPCM stream breaks off partway through a sample group, the bytes of that unfinished group never reach the WAV file, and the log says nothing about it. A user with a damaged or cut source cannot tell that the end is incomplete. Please have the log warn when the output is flushed with such a remainder, giving its size and the playing time the file holds, and not repeat the same warning on a second flush. Where a packet ends the file early, the existing warning should mention the remainder too. The samples written must stay as they are.

The regrouper only produces output for whole sample groups. If a stretch of payload ends inside a group, it keeps the beginning of that group and waits for the next stretch to complete it. While the stream goes on, this is right. At the end of the stream, nothing arrives to complete the group, and the bytes are lost.

Today flush() settles the samples in the file's room and calls writer_->finish(). Neither step looks at regrouper_->heldBytes(), so the loss passes in silence. The file is a valid WAV with a correct header, which makes the missing tail even harder to notice.

The same loss can happen in end(). When a packet that the file cannot take arrives, the warning names the packet's position and says that the rest of the stream is not written. It does not mention bytes from before that packet that were still waiting for their group. The text is therefore slightly misleading, because it suggests that everything ahead of the named position was kept.

A concrete case is 16-bit stereo at 48 kHz, where a group is one frame of 4 bytes. If the payload is 192002 bytes long, 192000 bytes become 48000 frames and 2 bytes stay held. Under the present lines, flush() patches the header for 192000 bytes and no warning appears. With the change the file is the same, and the log gets "Warning: LPCM audio stream 3 stops after 0:00:01.000 of sound with a rest of 2 of the 4 bytes of a sample group, which is left out of movie.wav." for a stream and a file of those names.

For the early end, I take 24-bit stereo, where four samples are packed together and a group is 12 bytes. Suppose 29 bytes have arrived when a packet states another format. Two groups are converted and 5 bytes are held. Today's warning stops at "and the rest of the stream is not written." The new one keeps that text and adds " Ahead of that packet, a rest of 5 of the 12 bytes of a sample group is left out as well."

I considered filling the unfinished group with zeros so that it could be written. I decide against it. In 20-bit and 24-bit formats the upper 16 bits of several samples come first and their remaining bits follow, so padding would invent low bits or whole samples. In 16-bit formats it would complete a frame with a channel value that the source never stated. A report is honest, and it leaves the sample data untouched.

The place for the report is flush(), not the destructor. The destructor would run exactly once, which is tempting, but a warning callback that throws there would be a serious problem, and the objects behind the callback may already be gone. I extend the destructor's comment to say that it gives no report, so that nobody assumes otherwise.

Because flush() can be called more than once, the same remainder could be reported twice. The class has no member that records such a report, and I want to keep its declaration as it is. Instead, the constructor wraps the warning function so that a line equal to the one just given is dropped. The wrapper stores the last line after the callback has returned, so a callback that throws does not count as having given the warning. For end() this makes no difference, since ended_ already lets its warning appear only once.

Clearing the regrouper after the report would also prevent a repetition, but it would be wrong. If payload followed a flush, the held bytes would be gone and every later group would be cut at the wrong place. With the wrapper, flush() leaves the conversion state alone. If more payload does arrive and completes the group, the held count drops to zero and the next flush has nothing to report. The pass probably flushes an output only when it closes it, which still has to be checked, because a flush in the middle of a stream could now give a warning too early.

The report comes after writer_->finish() for two reasons. First, if finish() raises a write error, that error is what matters, and no claim about the file's contents should precede it. Second, dataBytes() then covers all samples that were committed from the room. The playing time is computed from that count, the format's WAV frame size and its sample rate, so it describes what the file holds and not what the source promised.

The time is printed as hours, minutes, seconds and milliseconds, and fractions of a millisecond are cut off. A stream that ends inside its very first group gives 0:00:00.000, which is accurate, as the file then has a header and no samples. I give a time in flush() because no packet origin is at hand there. In end() the byte position is already part of the warning, so a time is not needed.

Two conditions keep the warnings from overlapping. flush() reports only while ended_ is false, because end() has already mentioned any remainder by then. end() checks that regrouper_ exists before asking it for held bytes, since a file can be refused at its first packet, before any format is set. In that case, and whenever no bytes are held, the warning's text is exactly what it is today.

Both messages describe the remainder in the same words, so a small helper builds that phrase from the held count and the format's packedGroupBytes(). Writing it as "2 of the 4 bytes" also reads correctly for a single byte, without separate singular and plural forms. The helpers are free functions local to this source file, so no other file has to change with it.

Tests should pin down the 192002-byte case with its exact warning, and compare the file with the one made from 192000 bytes. A second flush() should give no second line, and a stream of whole groups should give no warning at all. For the early end, one test should change the format with 5 bytes held and expect the added sentence, and another should change it on a group boundary and expect the old text. A final check is that flush() after such an end stays silent.

@@ -2,6 +2,9 @@
 #include "outputs/LpcmWavOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -13,6 +16,42 @@
 // Room asked of the file at a time: a few dozen packets' samples, so that asking and
 // committing cost once for them all.
 constexpr std::size_t kRoomAtOnce = std::size_t{64} << 10;
+
+// A number with zeros before it up to `digits` digits.
+std::string padded(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// How long `dataBytes` bytes of WAV samples play, as "1:02:03.456"; what is left of a
+// millisecond is cut off.
+std::string playingTime(const LpcmFormat& format, std::uint64_t dataBytes) {
+    const std::uint64_t frames = dataBytes / format.wavFrameBytes();
+    const std::uint64_t milliseconds =
+        frames * 1000 / static_cast<std::uint64_t>(format.sampleRate);
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// The bytes of a group that the stream never completed, as both warnings name them.
+std::string restOfGroup(std::size_t held, const LpcmFormat& format) {
+    return "a rest of " + std::to_string(held) + " of the " +
+           std::to_string(format.packedGroupBytes()) + " bytes of a sample group";
+}
+
+// Passes warnings on, except a line equal to the one just given: a second flush() finds the
+// same unfinished group as the first and would report it again.
+LpcmWavOutput::Warn withoutRepeats(LpcmWavOutput::Warn warn) {
+    return [report = std::move(warn), last = std::string()](const std::string& line) mutable {
+        if (line == last) {
+            return;
+        }
+        report(line);
+        last = line;
+    };
+}
 
 } // namespace
 
@@ -26,10 +65,11 @@
 LpcmWavOutput::LpcmWavOutput(std::unique_ptr<RewritableSink> file, std::string name,
                              std::string stream, Warn warn)
     : file_(std::move(file)), name_(std::move(name)), stream_(std::move(stream)),
-      warn_(std::move(warn)) {}
+      warn_(withoutRepeats(std::move(warn))) {}
 
 // Commits the samples still lying in the file's room while writer_ exists. The header is not
-// finished here; flush() does that.
+// finished here; flush() does that. Nor is an unfinished group reported here: the warning
+// function may throw, and what it writes to may be gone by now.
 LpcmWavOutput::~LpcmWavOutput() {
     settle();
 }
@@ -90,6 +130,15 @@
         // Must come before finish(), so that the header is patched with these samples counted.
         settle();
         writer_->finish();
+        // Only now does dataBytes() stand for what the file holds. After an early end, end() has
+        // already named the rest. The held bytes stay with the regrouper, so that payload after
+        // a flush would still complete their group.
+        const std::size_t held = regrouper_->heldBytes();
+        if (!ended_ && held > 0) {
+            warn_("Warning: " + stream_ + " stops after " +
+                  playingTime(*format_, writer_->dataBytes()) + " of sound with " +
+                  restOfGroup(held, *format_) + ", which is left out of " + name_ + ".");
+        }
     } else {
         file_->flush();
     }
@@ -142,9 +191,16 @@
     // Later payload() and write() calls return early on this flag, so the warning appears once and
     // the samples written before it stay.
     ended_ = true;
-    warn_("Warning: " + stream_ + " " + what + " at byte " + std::to_string(origin.position) +
-          " of " + std::string(origin.sourceFileName) + "; " + consequence +
-          " and the rest of the stream is not written.");
+    std::string line = "Warning: " + stream_ + " " + what + " at byte " +
+                       std::to_string(origin.position) + " of " +
+                       std::string(origin.sourceFileName) + "; " + consequence +
+                       " and the rest of the stream is not written.";
+    // Without a regrouper no format was ever set, and nothing came before this packet.
+    if (regrouper_ && regrouper_->heldBytes() > 0) {
+        line += " Ahead of that packet, " + restOfGroup(regrouper_->heldBytes(), *format_) +
+                " is left out as well.";
+    }
+    warn_(line);
 }
 
 } // namespace quorvel
